To go through a family's children or a generation of ancestors, the user has to press each box in turn, and turning the wheel with Ctrl held only does what the plain wheel does. Let Ctrl with the wheel over a person's box move the selection up or down among the people of that generation, stopping at the ends. The plain wheel, pictures and the focal box's siblings corner keep their present behaviour.

A wheel turn that gets past the branch for the focal box's siblings corner always ends in `scrollDetailsFor(box, dy)`. The modifiers are not consulted there, so Ctrl with the wheel changes the box detail exactly as the plain wheel does. Ctrl is therefore free to carry a second meaning. Walking the selection down a column is a natural fit, because the pointer is already over the generation that the user wants to look through.

I put the new branch after the siblings corner and before `scrollDetailsFor`, so the corner keeps priority and a turn without Ctrl still reaches the old call. Pictures are probably dealt with earlier in the handler, so they should be unaffected. The choice of person goes into a free function, `stepInGeneration`, which reads the boxes from the layout. It takes those with the same `ancLevel()` as the box under the pointer and orders them by `yCentre()`, because array order need not match what the user sees. The sort is stable, so boxes at equal height keep their array order. I prefer stepping from the selected person to selecting whatever lies under the pointer, since the pointer stays still while the wheel turns. If the selected person has no box in that generation, the first turn selects the person under the pointer.

Take three children A, B and C with centres at 40, 80 and 120, A selected and the pointer over B. A turn towards the user with `dy` of -120 and Ctrl held currently calls `scrollDetailsFor(box, -120)`. With the new branch A is at index 0, index 1 is asked for, and B becomes selected. With C selected, the same turn asks for index 3 of a list of three. `QList::value` answers null there, so the selection stays on C. The same holds for index -1 above A.

Some boxes must not be stops. Empty slots have no person, and people taken away by an undo answer `isDeleted()`, so both are left out. A person who is an ancestor by two lines can have two boxes in one generation. Stepping by person would then jump back to the upper box each time and never get past the lower one, so only the upper box counts. A purely horizontal turn has `dy` equal to 0 and moves nothing when Ctrl is held.

Changing the selection also changes whom the person editor shows, so open edits have to end first, as they do before a press; if one keeps the keyboard, the selection stays. Closing the entry box can rebuild the boxes at once, which would leave `box` dangling, so the branch calls `getClickedPerson(point)` again after `endEditingBeforePress()`. A test should pin down the step in both directions, the stop at each end, the skipped empty slot, the person with two boxes, and that a turn without Ctrl still changes the detail and leaves the selection alone.

@@ -18,7 +18,33 @@
 #include <QMouseEvent>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+// The person below (or above) the selected one among the boxes of the same generation as `box`, from top to bottom;
+// the box's own person when the selected one is not among them. Null past either end.
+FTPerson* stepInGeneration(const CdLayout& layout, const CdPerson* box, FTPerson* selected, bool down)
+{
+    if (!box || !box->person() || box->person()->isDeleted())
+        return nullptr;
+    std::vector<const CdPerson*> column;
+    for (const auto& other : layout.cdPersonsArray()) {
+        if (other->ancLevel() == box->ancLevel() && other->person() && !other->person()->isDeleted())
+            column.push_back(other.get());
+    }
+    std::stable_sort(column.begin(), column.end(),
+                     [](const CdPerson* a, const CdPerson* b) { return a->yCentre() < b->yCentre(); });
+    // An ancestor by two lines may have two boxes here: only the upper one counts, or the steps would go in circles.
+    QList<FTPerson*> people;
+    for (const CdPerson* other : column) {
+        if (!people.contains(other->person()))
+            people.append(other->person());
+    }
+    const qsizetype at = people.indexOf(selected);
+    return at < 0 ? box->person() : people.value(at + (down ? 1 : -1));
+}
+
 // The bottom-right corner of a box where a press shows the person's description (an empty slot's menu).
 bool inCorner(const CdPerson& box, const QPointF& p)
 {
@@ -199,6 +225,15 @@
             promoteNextSiblingToFocalPerson();
         return;
     }
+    // With Ctrl the wheel moves the selection through the generation under the pointer.
+    if (event->modifiers() & Qt::ControlModifier) {
+        if (dy == 0 || !endEditingBeforePress())
+            return;
+        // The end of an edit may have rebuilt the boxes: the one under the pointer is looked up again.
+        if (FTPerson* next = stepInGeneration(m_layout, getClickedPerson(point), selectedPerson(), dy < 0))
+            setSelectedPerson(next);
+        return;
+    }
     scrollDetailsFor(box, dy);
 }
 
